Some checks in the duct, linked-variable and step-repetition tests can pass on leftovers instead of on what the call under test does. When the wall value equals the bulk value, the duct check accepts any finite number, including one from the previous call. Consecutive linked-variable solves share the value and coefficient stores, so a solve that writes nothing can pass on its predecessor's result. The file-restore test may find an old `fldvar`, and a stop inside it leaves the process in the temporary directory. Each of these checks should depend on its own call, and that test should clean up after itself even when it is stopped.

The common fault is that an expectation reads a place which an earlier call, or an earlier process, may already have filled with an acceptable answer. A routine that silently stops writing would then go unnoticed. I want each of these checks to start from a state that cannot satisfy it.

The duct case is the clearest. The loop before it has just compared `val(i)` with finite expected values, so the value store holds finite numbers when `phwall` is set to the bulk value and `GXFDFS` runs again. The only expectation afterwards is `std::isfinite(val(i))`. Suppose a cell holds -1.5 from the previous call and the new call returns early: the check sees -1.5, which is finite, and passes. If the store is filled with -99 first, the same early return leaves -99 in the cell. That is still finite, so finiteness alone is not enough, and a second expectation that the cell differs from -99 has to go with it.

I considered pinning the exact value in that limit, since the comment speaks of a factor of 1E10. The test casts its double-precision `bulk` to float, while the routine probably accumulates its own bulk value, so the two may differ in the last bit and the factor may be large without being exactly 1E10. "Written and finite" is what can be stated safely. A legitimate result of exactly -99 is not a concern, because a difference that close to zero in the denominator makes the source far larger in magnitude.

In the linked-variable fixture, `solve` only sets `INDVAR` and calls `GXCLDA`, so whatever the last solve left in the two stores is still there for the next one. If two variables are both expected to give 305 in a cell and the second solve writes nothing, the second comparison still reads 305 and passes. With both stores refilled inside `solve`, it reads -99 and fails. I put the refill in the helper rather than in front of individual calls, because any later test that solves several variables in a row then gets the same protection.

The sentinels are the ones the slab fixture already uses, -99 for values and -88 for coefficients, and its `group13` helper refills both stores before a call in the same way. That makes me confident that the stores are outputs at these call points and that refilling them does not disturb a correct routine. An expectation that a coefficient word stays at -88 also remains meaningful, since `solve` leaves exactly that number in a word the routine does not touch.

The file-restore test has the same problem on disk. It builds a directory name from the process number, creates the directory if it is missing, and then expects `fldvar` to exist after the first `GXRSET`. If a directory of that name survives from an earlier process, the file may already be there and the expectation proves nothing. Such a directory can survive because the return to the former directory and the removal are ordinary statements at the end of the test. A `RunStop` or `ProgramStop` thrown by `GXRSET` skips both, and later tests in the process then run from the temporary directory.

Clearing the directory at the start would deal with the old file but not with the lost working directory. I therefore prefer a small scoped class, `OwnDirectory`, which empties and enters the directory in its constructor and goes back and removes it in its destructor. The destructor uses the `std::error_code` overloads, because an exception thrown while a stop is unwinding would terminate the process. Copying is deleted, since two owners would remove the same directory twice.

What the tests should pin down is that `fldvar` is absent before the first `GXRSET` and present after it, so the file is shown to come from that call. The restore check on the block stays as it is. No production code changes, and a routine that writes its stores as these tests intend should pass as before.

@@ -132,8 +132,12 @@
   }
   // A wall value equal to the bulk value: the factor is 1E10, never a division by zero.
   F[developed_duct_state().phwall + 8] = static_cast<float>(bulk);
-  GXFDFS();
-  for (int i = 1; i <= kNxny; ++i) EXPECT_TRUE(std::isfinite(val(i))) << i;
+  fill(kVal, [](int) { return -99.0f; });  // the values of the call before are finite as well
+  GXFDFS();
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_TRUE(std::isfinite(val(i))) << i;
+    EXPECT_NE(val(i), -99.0f) << "not written: cell " << i;
+  }
 }
 
 TEST_F(DevelopedDuct, BadSettingsStop) {
@@ -179,7 +183,11 @@
     fill(KCNA, [north](int) { return north; });
     fill(KCEA, [east](int) { return east; });
   }
+  // The call for variable v, VAL and CO full of sentinels first: a check after it reads what this
+  // call left, never the result of the variable solved before.
   static void solve(int32_t v) {
+    fill(kVal, [](int) { return -99.0f; });
+    fill(kCo, [](int) { return -88.0f; });
     INDVAR = v;
     GXCLDA();
   }
@@ -268,6 +276,29 @@
 
 // ---- Time-step repetition -----------------------------------------------------------------------
 
+// An empty working directory of the test's own. Its end makes the former directory current again
+// and removes this one, also when a stop unwinds the test.
+class OwnDirectory {
+ public:
+  explicit OwnDirectory(const std::string& name)
+      : former_(fs::current_path()),
+        dir_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);  // left by an earlier process of the same number
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~OwnDirectory() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  OwnDirectory(const OwnDirectory&) = delete;
+  OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+ private:
+  fs::path former_, dir_;
+};
+
 class StepRepetition : public testing_support::PatchSlab {
  protected:
   static constexpr int32_t kBlock = 18000;
@@ -337,11 +368,9 @@
 }
 
 TEST_F(StepRepetition, RestoredFromTheFileWithoutFreeSpace) {
-  const fs::path dir = fs::temp_directory_path() / ("gxrset_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path here = fs::current_path();
-  fs::current_path(dir);
+  const OwnDirectory directory("gxrset");
   NFMAX = NFTOT + 10;  // less free space than the block
+  EXPECT_FALSE(fs::exists("fldvar")) << "the file must come from the call below";
   ISTEP = 1;
   GXRSET();
   EXPECT_TRUE(fs::exists("fldvar"));
@@ -350,8 +379,6 @@
   ISTEP = 2;
   GXRSET();
   EXPECT_TRUE(block_as_saved());
-  fs::current_path(here);
-  fs::remove_all(dir);
 }
 
 }  // namespace
